The abort tests walk through a table of waits, but several waits that a task can really be parked in are missing from it: a sender waiting for room in a full bounded queue, a queue or one-shot sender waiting for its receiver to go, a watch receiver waiting for a particular value, an interval tick, and a plain wait for another task's end. A mistake in how any of these reacts to an abort would go unnoticed here. Cover them the same way, including a check that the primitive is still usable afterwards and that the aborted wait took or delivered nothing.

The table `kWaits` pairs a factory for a parked coroutine with a check that runs after the abort. The entries next to the places I touch deal with a fake-clock sleep, `QueueRecv`, `OneshotRecv`, `WatchChanged`, `Notified` and `JoinOfAnotherTask`. The queue and one-shot entries are both about the receiving end, and their checks finish by receiving a 7 and a 1. The rt headers offer more waits than that, and a task can be aborted in any of them.

The waits I want to add are `send_wait()` and `closed()` on `QueueSender`, `closed()` on `OnceSender`, `wait_for()` on `WatchReceiver`, `tick()` on `Interval`, and `wait()` on `JoinHandle`. The first three park in different waiter queues from the receiving side: the queue state keeps separate queues for receivers, for senders that want room and for senders that watch for the receiver to go, and the one-shot cell keeps its own queue for the sender's side. A receive test therefore says little about them.

The other three matter for a different reason, because something happens around the park. `wait_for()` loops and marks a matching value as seen, `tick()` consumes a due tick after its sleep, and `wait()` promises to leave the outcome in place. In each case an abort has to end the wait without performing that extra step. That is a property I can observe from outside, so it is what each check should look at.

I considered writing separate tests for these cases. The table already supplies the spawn, park, abort and outcome steps for its entries, so separate tests would repeat that sequence six times and could drift from it. New entries fit the existing shape and get their own names in the test output. The only extra code is three small coroutines for the waits whose result is not void, in the same style as the helpers already above the table.

For the full queue I use a capacity of 1 and send 1 in the factory, so the scene's attempt to send 2 has to park. After the abort, a second task tries to send 3 and must park as well. Receiving gives 1, which makes room; the second task then finishes, and the next receive gives 3. If the aborted send had somehow delivered its item, the second receive would give 2 and the check would fail.

With the table as it stands, nothing in it exercises that sequence. `QueueRecv` sends a 7 after aborting a receiver and gets the 7 back, which proves that the receiving side left nothing behind but never touches a sender that waits for room. With the new entry, the values 1 and 3 in that order pin down both the dropped item and the fact that a later sender is still woken.

For `closed()` on the queue, finishing as aborted is not enough by itself. The check first confirms that the queue does not report itself closed, because aborting somebody who watches for closure must not cause closure. It then parks a fresh watcher, closes the receiver and expects the watcher to finish. Asserting that the fresh watcher is parked before the close matters, since otherwise a `closed()` that returned at once would also pass.

The one-shot version follows the same pattern, but `OnceReceiver` has no close method, so the receiver has to be destroyed. The check's lambda holds a const copy of the shared pointer and cannot reset it, and the factory's wait does not hold the receiver at all. Moving the `OnceReceiver` out of the shared object into a local in a short scope drops the receiving end at a known point. The move leaves the shared object empty, and its destructor copes with that because the release step tests the cell first.

For `wait_for()` I wait for the value 5 on a watch that starts at 0. After the abort I send exactly 5 and poll, and then expect `has_changed()` to be true and `get()` to return 5. Sending the wanted value is deliberate: a wait that was still alive would wake in that poll, match the value and mark it as seen, so `has_changed()` would be false. Sending some other value would not tell the two situations apart.

`wait_for()` also has a lifetime rule: the receiver must outlive the wait. The helper coroutine takes the shared pointer by value, so its frame keeps the receiver alive while it is parked. It also builds the wait in a local first and then awaits it, which is the form the rt headers recommend because g++ 12 mishandles some temporaries inside a `co_await` expression. The predicate here captures only an int, so this is a matter of keeping to the convention and not a necessity.

For the interval I record the deadline before the wait, one second ahead on a fake clock. After the abort the clock must have no sleepers and the deadline must be the same as before, which shows that the tick was not taken. Then a new tick is parked, the clock moves by one second and the new tick must finish, leaving the deadline at the recorded moment plus one second. The fake clock stands exactly on the deadline at that point, so the rule for late ticks gives the same result as the normal one.

For `wait()` on another task, the joined task is `pending()` on the same executor, as in `JoinOfAnotherTask`. The check confirms that the inner task is still running after its watcher was aborted. It then aborts the inner task, polls, and takes the outcome with `try_join()`, which must be present and of kind `Aborted`. That last step also means no task is left parked at the end, and `is_aborted` from the test support header already expresses the condition.

These checks need the `Driven` argument because they spawn a second waiter or poll again. That is safe as long as the check runs only after the first task has ended, which is probably how the parameterized test orders it, since `Notified` spawns a follow-up waiter in its own check too. Each follow-up task also ends before its check returns when everything passes, so nothing is carried over into the teardown.

I also want the comment above the table to state the rule that the sender entries follow: where both ends of a primitive can wait, each end has its own entry. Someone who adds a primitive later then knows what is expected. The existing entries and their checks keep their names and content, so what is already verified remains verified.

@@ -114,6 +114,18 @@
 Awaitable<void> await_reply(std::shared_ptr<OnceReceiver<int>> rx) {
     (void)co_await rx->recv();
 }
+// Parks when the bounded queue behind tx is full.
+Awaitable<void> send_when_room(std::shared_ptr<QueueSender<int>> tx, int item) {
+    (void)co_await tx->send_wait(item);
+}
+// The receiver must outlive wait_for, so this frame holds it by shared_ptr while it is parked.
+Awaitable<void> wait_for_value(std::shared_ptr<WatchReceiver<int>> rx, int wanted) {
+    auto wait = rx->wait_for([wanted](int value) { return value == wanted; });
+    (void)co_await std::move(wait);
+}
+Awaitable<void> next_tick(std::shared_ptr<Interval> interval) {
+    (void)co_await interval->tick();
+}
 // Recurses before it sleeps, so the abort has to travel through nested coroutine frames: depth 5
 // gives six frames of deep above the sleep.
 Awaitable<void> deep(Clock clock, int depth) {
@@ -129,6 +141,8 @@
     (void)co_await timeout(clock, std::chrono::seconds(10), rx->recv());
 }
 
+// Where both ends of a primitive can wait, each end has its own entry.
+//
 // Each primitive is held in a shared_ptr captured by both lambdas. It therefore outlives the
 // factory call, and the waiting coroutine and the after-check see the same instance.
 const WaitCase kWaits[] = {
@@ -140,6 +154,26 @@
          // The check expects the abort to have removed this sleep from the fake clock.
          return Scene{[clock] { return sleep(clock->clock(), std::chrono::seconds(1)); },
                       [clock](Driven&) { EXPECT_EQ(clock->sleepers(), 0u); }};
+     }},
+    {"IntervalTick",
+     [](Driven&) {
+         auto clock = std::make_shared<FakeClock>();
+         auto interval = std::make_shared<Interval>(clock->clock(), std::chrono::seconds(1));
+         auto due = interval->deadline();
+         return Scene{[interval] { return next_tick(interval); },
+                      [clock, interval, due](Driven& d) {
+                          // The aborted wait did not consume the tick.
+                          EXPECT_EQ(clock->sleepers(), 0u);
+                          EXPECT_EQ(interval->deadline(), due);
+                          // The same tick is still there for the next wait.
+                          auto next = spawn(d.ex, next_tick(interval));
+                          d.poll();
+                          EXPECT_FALSE(next.is_finished());
+                          clock->advance(std::chrono::seconds(1));
+                          d.poll();
+                          EXPECT_TRUE(next.is_finished());
+                          EXPECT_EQ(interval->deadline(), due + std::chrono::seconds(1));
+                      }};
      }},
     {"QueueRecv",
      [](Driven&) {
@@ -153,6 +187,47 @@
                           auto got = shared_rx->try_recv();
                           ASSERT_TRUE(got);
                           EXPECT_EQ(*got, 7);
+                      }};
+     }},
+    {"QueueSendWait",
+     [](Driven&) {
+         // One item fills the queue, so the scene's send has to wait for room.
+         auto [tx, rx] = make_queue<int>(1);
+         auto shared_rx = std::make_shared<QueueReceiver<int>>(std::move(rx));
+         auto shared_tx = std::make_shared<QueueSender<int>>(std::move(tx));
+         EXPECT_TRUE(shared_tx->send(1));
+         return Scene{[shared_tx] { return send_when_room(shared_tx, 2); },
+                      [shared_rx, shared_tx](Driven& d) {
+                          // A later sender still waits for room and gets it.
+                          auto next = spawn(d.ex, send_when_room(shared_tx, 3));
+                          d.poll();
+                          EXPECT_FALSE(next.is_finished());
+                          auto first = shared_rx->try_recv();
+                          ASSERT_TRUE(first);
+                          EXPECT_EQ(*first, 1);
+                          d.poll();
+                          EXPECT_TRUE(next.is_finished());
+                          // The aborted send dropped its item, so 3 follows 1.
+                          auto second = shared_rx->try_recv();
+                          ASSERT_TRUE(second);
+                          EXPECT_EQ(*second, 3);
+                      }};
+     }},
+    {"QueueSenderClosed",
+     [](Driven&) {
+         auto [tx, rx] = make_queue<int>();
+         auto shared_rx = std::make_shared<QueueReceiver<int>>(std::move(rx));
+         auto shared_tx = std::make_shared<QueueSender<int>>(std::move(tx));
+         return Scene{[shared_tx] { return shared_tx->closed(); },
+                      [shared_rx, shared_tx](Driven& d) {
+                          // The abort did not close the queue, and a new wait sees it close.
+                          EXPECT_FALSE(shared_tx->is_closed());
+                          auto next = spawn(d.ex, shared_tx->closed());
+                          d.poll();
+                          EXPECT_FALSE(next.is_finished());
+                          shared_rx->close();
+                          d.poll();
+                          EXPECT_TRUE(next.is_finished());
                       }};
      }},
     {"OneshotRecv",
@@ -168,6 +243,27 @@
                           auto got = shared_rx->try_recv();
                           ASSERT_TRUE(got);
                           EXPECT_EQ(*got, 1);
+                      }};
+     }},
+    {"OneshotSenderClosed",
+     [](Driven&) {
+         auto [tx, rx] = make_oneshot<int>();
+         auto shared_rx = std::make_shared<OnceReceiver<int>>(std::move(rx));
+         auto shared_tx = std::make_shared<OnceSender<int>>(std::move(tx));
+         return Scene{[shared_tx] { return shared_tx->closed(); },
+                      [shared_rx, shared_tx](Driven& d) {
+                          // The abort did not spend the sender, and a new wait sees the
+                          // receiver go.
+                          EXPECT_FALSE(shared_tx->is_closed());
+                          auto next = spawn(d.ex, shared_tx->closed());
+                          d.poll();
+                          EXPECT_FALSE(next.is_finished());
+                          {
+                              // The receiving end is dropped at the end of this scope.
+                              auto gone = std::move(*shared_rx);
+                          }
+                          d.poll();
+                          EXPECT_TRUE(next.is_finished());
                       }};
      }},
     {"WatchChanged",
@@ -186,6 +282,21 @@
                           // After the abort, a new send still marks the receiver as changed.
                           shared_tx->send(5);
                           EXPECT_TRUE(shared_rx->has_changed());
+                      }};
+     }},
+    {"WatchWaitFor",
+     [](Driven&) {
+         auto [tx, rx] = make_watch<int>(0);
+         auto shared_tx = std::make_shared<WatchSender<int>>(std::move(tx));
+         auto shared_rx = std::make_shared<WatchReceiver<int>>(std::move(rx));
+         return Scene{[shared_rx] { return wait_for_value(shared_rx, 5); },
+                      [shared_tx, shared_rx](Driven& d) {
+                          // 5 is the value the aborted wait wanted. That wait is gone, so
+                          // nothing marks the value as seen before get() does.
+                          shared_tx->send(5);
+                          d.poll();
+                          EXPECT_TRUE(shared_rx->has_changed());
+                          EXPECT_EQ(shared_rx->get(), 5);
                       }};
      }},
     {"Notified",
@@ -246,6 +357,19 @@
          auto clock = std::make_shared<FakeClock>();
          return Scene{[clock] { return deep(clock->clock(), 5); },
                       [clock](Driven&) { EXPECT_EQ(clock->sleepers(), 0u); }};
+     }},
+    {"WaitOfAnotherTask",
+     [](Driven& d) {
+         auto inner = std::make_shared<JoinHandle<void>>(spawn(d.ex, pending()));
+         return Scene{[inner] { return inner->wait(); },
+                      [inner](Driven& dd) {
+                          // The watched task still runs, and its outcome can still be taken
+                          // once it has ended.
+                          EXPECT_FALSE(inner->is_finished());
+                          inner->abort();
+                          dd.poll();
+                          EXPECT_TRUE(is_aborted(inner->try_join()));
+                      }};
      }},
     {"JoinOfAnotherTask",
      [](Driven& d) {
